Several text tests in this file search the output for fragments. They can pass when a character is missing, is shown twice, comes out of order or stands in the wrong font. Make the checks of plainly shown text and barcode text compare the whole sequence of shown characters, with place, font or colour where the test is about them. Also cover mixed single-byte and double-byte advance, page origin and resolution, consecutive texts that differ in font, size or colour, the cell left free for a user-defined character, and barcode texts of several characters. No existing check may become weaker.

The text writer produces a stream of operators. A grey line sets the level, a font line ending in MF sets matrix and name, and a line such as "(1)1015 3587 MS" shows a character at a place. What ends up on paper depends on the state in force at the moment of each show. The present tests do not look at it that way: they search the whole output for substrings and sometimes compare offsets.

The offset comparisons have a real hole. The half-width font test asserts `EXPECT_LT(han2, out.find("(B)"))`. If B is never written, `find` returns `npos`, the largest `size_t`, and the comparison holds. The same applies to "(A)" and to the double-byte character. The rotated text test has the same hole, because `show` is never checked against `npos` before `font` is compared with it.

The searches without an offset are loose in another way. The pitch fraction test looks for ")0 ", ")40 ", ")81 ", ")121 " and ")162 " independently. Five characters at those positions in reverse order would pass, and so would an extra sixth character. The letters and their vertical position are not checked at all.

I want one small reader that turns the output into a list of shown characters. Each entry carries the escaped text, x and y, and the matrix, font and grey level last set before it. A test then compares one column of that list with the expected sequence, so order, count and value are all settled by a single equality. When such a check fails, the two vectors are printed, which says more than a missing substring.

The alternative is to patch each test with an `ASSERT_NE` against `npos`. That closes the hole for missing characters, but it says nothing about order or surplus characters, and every test would still rebuild the idea of a font in force from raw offsets. An anchored comparison of the full output goes too far the other way, because it would pin incidental lines that these tests do not care about.

The reader recognises three forms with one regular expression: a grey line, a font line with an optional matrix in front, and a plain MS line ending in CR LF. I keep it to MS on purpose. The bold and outline checks look for " MSB" and " OUT", and the operands in front of those operators still have to be checked, so their searches stay as they are. A shadow shows its character inside a procedure, where "MS" is followed by a brace, so the reader passes over it and the raw shadow check stays too.

As a first example, take "ABCDE" with half width 40 and a pitch fraction of 50000. Today the five searches succeed as soon as the fragments exist somewhere. With the reader the x column must equal 0, 40, 81, 121, 162, the text column must equal the five escaped letters, and every y must be 4607. That y is the page height 4677 minus 70, where 70 is the cell height 80 less one eighth of it.

As a second example, take "A", a double-byte character and "B" in half-width font mode. Today an output that lacks "(B)" still satisfies the last comparison, provided the second Courier line is there. Under the new check the text column would have two entries instead of three and the test would fail. The font column must read Courier, Ryumin-Light-RKSJ-H, Courier, and the x column 0, 40, 120, because the single-byte character takes 40 dots and the double-byte one 80.

The advance deserves a mixed case of its own, since the double-byte pitch test uses only double-byte characters. With "A", a double-byte character and "A" again, the places are 0, 40, 120 without pitch. With a pitch of 3 they become 0, 43, 129, because the double-byte character counts the pitch twice, and with `pitchOnce` they become 0, 43, 126. I leave y out of the cases that contain double-byte characters set horizontally: they probably share the baseline of the single-byte ones, but that still has to be checked.

The page's coordinates are another gap in these tests. `PsPage` documents X as the scaled sum of x and origin, and Y as the scaled page height plus origin minus y. A text at 100, 200 therefore stands at 100 and 4407. With an origin of 15 and 25 it moves to 115 and 4432, and at 800 dots per inch those become 230 and 8864. The chosen values divide evenly, so the check does not depend on where the writer truncates.

The text-state cache matters between texts, yet several tests reset it before the next run. I add series in which texts follow one another without a reset: horizontal and vertical, two font numbers, two sizes, black and white. Their outputs are joined before reading, so the state carries over exactly as it does on a page. The checks do not say whether a font line is repeated or saved. They only require that each character stands under the right state, so they do not tie the tests to how the cache works.

For user-defined characters, the first pass must not show the character, but the text behind it has to continue one full cell further on. With "A", the code F040 and "A", the two letters belong at 0 and 120. This needs no glyph for the code, so it does not depend on the fonts of the machine.

The barcode tests build a `BarTextPiece`, clear the capture, call `D_BarcodeBarsPS` and flush by hand, twice over. Two helpers in the fixture take that over, which makes a barcode with several characters cheap to cover: pieces at 10, 50 and 90 come out at 1015, 1055 and 1095 on the same baseline 3587. The test of black text after white then asks for the level in force at the character, which must be 0, rather than for the offset of the last "0 g".

The rotated case now holds two characters, and both must stand under the matrix [0 80 -80 0 0 0] in the horizontal font. The check that the output begins with the colour line stays. Only `<regex>` is needed as a new header, and the pattern stays cheap because these outputs are short; I do not run the reader over the second-pass output, which may hold image data.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <regex>
 
 #include "barlib/barlib.h"
 #include "engine/engine.h"
@@ -46,6 +47,49 @@
                                  0, "\\202\\240"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Ints = std::vector<int>;
+using Strings = std::vector<std::string>;
+
+// One character shown by the plain operator MS: its escaped text, its place, and the state in
+// force where it is shown (the last font line and grey line before it; "" = none yet).
+struct ShownText {
+  std::string text;
+  int x = 0, y = 0;
+  std::string matrix, font, grey;
+};
+
+// The "(text)x y MS" lines of the output, in order. Bold and outlined characters (MSB, OUT)
+// and the one in a shadow's procedure are not among them.
+std::vector<ShownText> ReadShown(const std::string& out) {
+  static const std::regex kOperators(
+      R"re(([0-9.]+) g\r\n|(\[[^\]]*\])?/(\S+) MF|\(([^()]*)\)(-?\d+) (-?\d+) MS\r\n)re");
+  std::vector<ShownText> shown;
+  ShownText now;
+  for (std::sregex_iterator at(out.begin(), out.end(), kOperators), end; at != end; ++at) {
+    const std::smatch& m = *at;
+    if (m[1].matched) {
+      now.grey = m[1].str();
+    } else if (m[3].matched) {
+      now.matrix = m[2].str();
+      now.font = m[3].str();
+    } else {
+      now.text = m[4].str();
+      now.x = std::stoi(m[5].str());
+      now.y = std::stoi(m[6].str());
+      shown.push_back(now);
+    }
+  }
+  return shown;
+}
+
+// One field of every shown character, to compare with the whole sequence expected.
+template <typename T>
+std::vector<T> Column(const std::vector<ShownText>& shown, T ShownText::*field) {
+  std::vector<T> values;
+  for (const ShownText& s : shown) values.push_back(s.*field);
+  return values;
+}
+
 class TextTest : public XeroxTest {
  protected:
   void SetUp() override {
@@ -62,6 +106,27 @@
     engine::FlushEscBuff();
     return Captured();
   }
+  // Texts one after another, as on a page: the text-state cache carries over.
+  std::string RunAll(const std::vector<ps::PsTextRun>& runs) {
+    std::string out;
+    for (const ps::PsTextRun& run : runs) out += Run(run);
+    return out;
+  }
+  // One character of a barcode's readable text in a 40 x 80 cell.
+  static BarTextPiece Piece(char c, int x, int y, int turn = 0) {
+    BarTextPiece piece{};
+    piece.x = x, piece.y = y, piece.nCharWidth = 40, piece.nCharHeight = 80;
+    piece.nEscapement = turn;
+    piece.szChar[0] = c;
+    return piece;
+  }
+  // The readable text of a vector barcode whose origin is (1000, 1000), without its bars.
+  std::string RunBarcodeText(std::vector<BarTextPiece> pieces) {
+    Captured().clear();
+    ps::D_BarcodeBarsPS(1000, 1000, 0, static_cast<int>(pieces.size()), pieces.data(), nullptr);
+    engine::FlushEscBuff();
+    return Captured();
+  }
   static ps::PsTextRun Cell(const std::string& text, int half = 40) {
     ps::PsTextRun r;
     r.halfWidth = half;
@@ -82,6 +147,37 @@
   EXPECT_EQ(ps::SelectPsFont(0, false, true), "Courier");
 }
 
+// Texts that follow one another without a reset of the text-state cache: whatever the writer
+// leaves out as already set, each character stands under the state of its own text.
+TEST_F(TextTest, EachTextIsShownInItsOwnFont) {
+  ps::PsState().settings.FontName[2] = "Mid-H-Name";
+  ps::PsTextRun plain = Cell("\x82\xa0"), vertical = plain, other = plain, both = plain;
+  vertical.vertical = true;
+  other.fontNumber = 2;
+  both.vertical = true;
+  both.fontNumber = 2;
+  const std::string out = RunAll({plain, vertical, plain, other, both, plain});
+  EXPECT_EQ(Column(ReadShown(out), &ShownText::font),
+            (Strings{"Ryumin-Light-RKSJ-H", "Ryumin-Light-RKSJ-V", "Ryumin-Light-RKSJ-H",
+                     "Mid-H-Name", "Mid-V-Name", "Ryumin-Light-RKSJ-H"}))
+      << out;
+}
+
+TEST_F(TextTest, EachTextIsShownInItsOwnSize) {
+  const ps::PsTextRun large = Cell("\x82\xa0"), small = Cell("\x82\xa0", 20);
+  const std::string out = RunAll({large, small, large});
+  EXPECT_EQ(Column(ReadShown(out), &ShownText::matrix),
+            (Strings{"[80 0 0 80 0 0]", "[40 0 0 40 0 0]", "[80 0 0 80 0 0]"}))
+      << out;
+}
+
+TEST_F(TextTest, EachTextIsShownInItsOwnColour) {
+  ps::PsTextRun black = Cell("A"), white = black;
+  white.reverse = true;
+  const std::string out = RunAll({black, white, white, black});
+  EXPECT_EQ(Column(ReadShown(out), &ShownText::grey), (Strings{"0", "1", "1", "0"})) << out;
+}
+
 TEST_F(TextTest, MatrixBoldWidthAndItalicSlant) {
   EXPECT_EQ(ps::MakeFontMatrix(40, 40, 0, true, false), "blw 1 def\r\n[40 0 0 40 0 0]");
   EXPECT_EQ(ps::MakeFontMatrix(120, 60, 0, true, false), "blw 2 def\r\n[120 0 0 60 0 0]");
@@ -96,35 +192,75 @@
   ps::PsTextRun r = Cell("ABCDE");
   r.pitchFraction = 50000;
   std::string out = Run(r);
-  // x advances 40, 41, 40, 41: characters at 0, 40, 81, 121, 162.
-  for (const char* x : {")0 ", ")40 ", ")81 ", ")121 ", ")162 "})
-    EXPECT_NE(out.find(x), std::string::npos) << x << "\n" << out;
+  const std::vector<ShownText> shown = ReadShown(out);
+  Strings letters;
+  for (char c : r.text) letters.push_back(ps::EscapePsString(std::string(1, c), 1));
+  EXPECT_EQ(Column(shown, &ShownText::text), letters) << out;
+  // x advances 40, 41, 40, 41.
+  EXPECT_EQ(Column(shown, &ShownText::x), (Ints{0, 40, 81, 121, 162})) << out;
+  EXPECT_EQ(Column(shown, &ShownText::y), Ints(5, 4607)) << out;  // 4677 - (h - h/8)
+}
+
+// The place of a text goes through the page's coordinates: the origin is added, y counts from
+// the bottom, and the dots are those of the page's resolution.
+TEST_F(TextTest, TextPlacedByThePagesOriginAndResolution) {
+  ps::PsTextRun r = Cell("AA");
+  r.x = 100, r.y = 200;
+  ps::PsPage& page = ps::PsState().page;
+  std::vector<ShownText> shown = ReadShown(Run(r));
+  EXPECT_EQ(Column(shown, &ShownText::x), (Ints{100, 140}));
+  EXPECT_EQ(Column(shown, &ShownText::y), Ints(2, 4407));  // 4677 - 200 - 70
+  page.originX = 15, page.originY = 25;
+  shown = ReadShown(Run(r));
+  EXPECT_EQ(Column(shown, &ShownText::x), (Ints{115, 155}));
+  EXPECT_EQ(Column(shown, &ShownText::y), Ints(2, 4432));
+  page.resolution = 800;
+  shown = ReadShown(Run(r));
+  EXPECT_EQ(Column(shown, &ShownText::x), (Ints{230, 310}));
+  EXPECT_EQ(Column(shown, &ShownText::y), Ints(2, 8864));
 }
 
 TEST_F(TextTest, DoubleBytePitchCountsTwiceUnlessPitchOnce) {
   ps::PsTextRun r = Cell("\x82\xa0\x82\xa2");
   r.pitch = 3;
-  EXPECT_NE(Run(r).find("(\\202\\242)86 "), std::string::npos);  // 80 + 2 x 3
+  std::vector<ShownText> shown = ReadShown(Run(r));
+  EXPECT_EQ(Column(shown, &ShownText::text), (Strings{"\\202\\240", "\\202\\242"}));
+  EXPECT_EQ(Column(shown, &ShownText::x), (Ints{0, 86}));  // 80 + 2 x 3
   r.pitchOnce = true;
   ps::PsState().textCache.Reset();
-  EXPECT_NE(Run(r).find("(\\202\\242)83 "), std::string::npos);
+  shown = ReadShown(Run(r));
+  EXPECT_EQ(Column(shown, &ShownText::text), (Strings{"\\202\\240", "\\202\\242"}));
+  EXPECT_EQ(Column(shown, &ShownText::x), (Ints{0, 83}));
+}
+
+TEST_F(TextTest, MixedTextAdvancesByEachCharactersCell) {
+  ps::PsTextRun r = Cell(
+      "A\x82\xa0"
+      "A");
+  std::vector<ShownText> shown = ReadShown(Run(r));
+  EXPECT_EQ(Column(shown, &ShownText::text), (Strings{"\\205`", "\\202\\240", "\\205`"}));
+  EXPECT_EQ(Column(shown, &ShownText::x), (Ints{0, 40, 120}));
+  r.pitch = 3;  // once behind the single byte, twice behind the double byte
+  EXPECT_EQ(Column(ReadShown(Run(r)), &ShownText::x), (Ints{0, 43, 129}));
+  r.pitchOnce = true;
+  EXPECT_EQ(Column(ReadShown(Run(r)), &ShownText::x), (Ints{0, 43, 126}));
 }
 
 TEST_F(TextTest, RotatedTextSetsItsFontPerCharacter) {
-  ps::PsTextRun r = Cell("\x82\xa0");
+  ps::PsTextRun r = Cell("\x82\xa0\x82\xa2");
   r.rotation = 90;
   std::string out = Run(r);
-  size_t font = out.find(" MF"), show = out.find(" MS");
-  ASSERT_NE(font, std::string::npos);
-  EXPECT_LT(font, show);
-  EXPECT_NE(out.find("[0 80 -80 0 0 0]/Ryumin-Light-RKSJ-H MF"), std::string::npos) << out;
+  const std::vector<ShownText> shown = ReadShown(out);
+  EXPECT_EQ(Column(shown, &ShownText::text), (Strings{"\\202\\240", "\\202\\242"})) << out;
+  EXPECT_EQ(Column(shown, &ShownText::matrix), Strings(2, "[0 80 -80 0 0 0]")) << out;
+  EXPECT_EQ(Column(shown, &ShownText::font), Strings(2, "Ryumin-Light-RKSJ-H")) << out;
   EXPECT_EQ(out.rfind("0 g\r\n", 0), 0u);  // only the colour before the first character
 }
 
 TEST_F(TextTest, ReverseOutlineBoldAndShadowOperators) {
   ps::PsTextRun r = Cell("A");
   r.reverse = true;
-  EXPECT_NE(Run(r).find("1 g\r\n"), std::string::npos);
+  EXPECT_EQ(Column(ReadShown(Run(r)), &ShownText::grey), Strings{"1"});
   ps::PsState().textCache.Reset();
   r.reverse = false;
   r.bold = true;
@@ -180,6 +316,16 @@
   EXPECT_EQ(second.find(" MS"), std::string::npos);
 }
 
+// The first pass leaves the cell of a user-defined character free: the text goes on behind it.
+TEST_F(TextTest, FirstPassLeavesTheCellOfAUserDefinedCharacterFree) {
+  const std::string out = Run(
+      Cell("A\xf0\x40"
+           "A"));
+  const std::vector<ShownText> shown = ReadShown(out);
+  EXPECT_EQ(Column(shown, &ShownText::text), (Strings{"\\205`", "\\205`"})) << out;
+  EXPECT_EQ(Column(shown, &ShownText::x), (Ints{0, 120})) << out;  // 40 + 80
+}
+
 // A user-defined character of white (reversed) text is white like the text's other
 // characters, in both modes: the bitmap mode's colour space would make its mask black.
 TEST_F(TextTest, UserDefinedCharacterOfWhiteTextIsWhite) {
@@ -205,24 +351,30 @@
 // metrics file (no character offset).
 TEST_F(TextTest, BarcodeTextPlacedByItsTurn) {
   const struct {
-    int turn;
-    const char* line;
+    int turn, x, y;
   } cases[] = {
-      {0, "(1)1015 3587 MS"},     // x + px + w/8, y + py + h - h/8
-      {900, "(1)1080 3662 MS"},   // x + px + h - h/8, y + py - w/8
-      {2700, "(1)930 3652 MS"},   // x + px - h, y + py + w/8
+      {0, 1015, 3587},    // x + px + w/8, y + py + h - h/8
+      {900, 1080, 3662},  // x + px + h - h/8, y + py - w/8
+      {2700, 930, 3652},  // x + px - h, y + py + w/8
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.turn);
-    BarTextPiece piece{};
-    piece.x = 10, piece.y = 20, piece.nCharWidth = 40, piece.nCharHeight = 80;
-    piece.nEscapement = c.turn;
-    piece.szChar[0] = '1';
-    Captured().clear();
-    ps::D_BarcodeBarsPS(1000, 1000, 0, 1, &piece, nullptr);
-    engine::FlushEscBuff();
-    EXPECT_NE(Captured().find(std::string(c.line) + "\r\n"), std::string::npos) << Captured();
-  }
+    const std::string out = RunBarcodeText({Piece('1', 10, 20, c.turn)});
+    const std::vector<ShownText> shown = ReadShown(out);
+    EXPECT_EQ(Column(shown, &ShownText::text), Strings{"1"}) << out;
+    EXPECT_EQ(Column(shown, &ShownText::x), Ints{c.x}) << out;
+    EXPECT_EQ(Column(shown, &ShownText::y), Ints{c.y}) << out;
+  }
+}
+
+// Each piece of a longer readable text is shown once, in order, at its own place.
+TEST_F(TextTest, BarcodeTextShowsEveryPieceAtItsPlace) {
+  const std::string out =
+      RunBarcodeText({Piece('4', 10, 20), Piece('9', 50, 20), Piece('1', 90, 20)});
+  const std::vector<ShownText> shown = ReadShown(out);
+  EXPECT_EQ(Column(shown, &ShownText::text), (Strings{"4", "9", "1"})) << out;
+  EXPECT_EQ(Column(shown, &ShownText::x), (Ints{1015, 1055, 1095})) << out;
+  EXPECT_EQ(Column(shown, &ShownText::y), Ints(3, 3587)) << out;
 }
 
 // The readable text of a barcode comes after the multi-line fields, whose last one may have
@@ -230,17 +382,9 @@
 TEST_F(TextTest, BarcodeTextIsBlackAfterWhiteText) {
   ps::PsTextRun white = Cell("A");
   white.reverse = true;
-  ASSERT_NE(Run(white).find("1 g\r\n"), std::string::npos);
-  BarTextPiece piece{};
-  piece.nCharWidth = 40, piece.nCharHeight = 80;
-  piece.szChar[0] = '1';
-  Captured().clear();
-  ps::D_BarcodeBarsPS(1000, 1000, 0, 1, &piece, nullptr);
-  engine::FlushEscBuff();
-  const std::string out = Captured();
-  size_t black = out.rfind("0 g\r\n"), shown = out.find(" MS\r\n");
-  ASSERT_NE(shown, std::string::npos) << out;
-  EXPECT_LT(black, shown) << out;
+  ASSERT_EQ(Column(ReadShown(Run(white)), &ShownText::grey), Strings{"1"});
+  const std::string out = RunBarcodeText({Piece('1', 0, 0)});
+  EXPECT_EQ(Column(ReadShown(out), &ShownText::grey), Strings{"0"}) << out;
 }
 
 TEST_F(TextTest, VerticalWritingAdvancesDownInTheVerticalFont) {
@@ -248,10 +392,12 @@
   r.vertical = true;
   r.pitch = 2;
   std::string out = Run(r);
-  EXPECT_NE(out.find("/Ryumin-Light-RKSJ-V MF"), std::string::npos) << out;
+  const std::vector<ShownText> shown = ReadShown(out);
+  EXPECT_EQ(Column(shown, &ShownText::text), (Strings{"\\202\\240", "\\202\\242"})) << out;
+  EXPECT_EQ(Column(shown, &ShownText::font), Strings(2, "Ryumin-Light-RKSJ-V")) << out;
   // (x + W/2, y), then y + pitch + H.
-  EXPECT_NE(out.find("(\\202\\240)40 4677 MS"), std::string::npos) << out;
-  EXPECT_NE(out.find("(\\202\\242)40 4595 MS"), std::string::npos) << out;
+  EXPECT_EQ(Column(shown, &ShownText::x), (Ints{40, 40})) << out;
+  EXPECT_EQ(Column(shown, &ShownText::y), (Ints{4677, 4595})) << out;
 }
 
 TEST_F(TextTest, HalfWidthFontModeSwitchesFontsBetweenCharacters) {
@@ -260,12 +406,11 @@
       "B");
   r.halfWidthFont = true;
   std::string out = Run(r);
-  size_t han1 = out.find("/Courier MF"), zen = out.find("/Ryumin-Light-RKSJ-H MF"),
-         han2 = out.find("/Courier MF", han1 + 1);
-  ASSERT_NE(han1, std::string::npos) << out;
-  EXPECT_LT(han1, out.find("(A)"));
-  EXPECT_LT(zen, out.find("(\\202\\240)"));
-  EXPECT_LT(han2, out.find("(B)"));
+  const std::vector<ShownText> shown = ReadShown(out);
+  EXPECT_EQ(Column(shown, &ShownText::text), (Strings{"A", "\\202\\240", "B"})) << out;
+  EXPECT_EQ(Column(shown, &ShownText::font), (Strings{"Courier", "Ryumin-Light-RKSJ-H", "Courier"}))
+      << out;
+  EXPECT_EQ(Column(shown, &ShownText::x), (Ints{0, 40, 120})) << out;
 }
 
 TEST_F(TextTest, ControlBytesBecomeBlanksUnlessIgnoreCtrlCodeIsFalse) {
@@ -275,7 +420,9 @@
                        3));
   ps::PsState().settings.HanCodeType = 2;
   std::string out = Run(r);
-  EXPECT_NE(out.find("( )"), std::string::npos) << out;
+  const std::vector<ShownText> shown = ReadShown(out);
+  EXPECT_EQ(Column(shown, &ShownText::text), (Strings{"A", " ", "B"})) << out;
+  EXPECT_EQ(Column(shown, &ShownText::x), (Ints{0, 40, 80})) << out;  // the blank keeps its cell
 }
 
 TEST_F(TextTest, MetricsFileCentresHalfWidthCharacters) {
